A radio command with a long run of blanks or line ends before or after it is reported as unrecognised and never acted on, although blanks around a command are meant to be ignored. Such commands should work, while overlong junk is still rejected and the buffer stays bounded.

In `feed()`, each byte other than ';' outside a skipped run is appended to `m_pending`, and the run becomes junk as soon as `m_pending.size()` exceeds `kLongestCommand`, which is 32. That count includes blanks and line ends, although the contract of `parseRadioCommand()` is that blanks around a command are ignored. So the limit measures padding as if it were part of the command. Someone at a terminal who presses return many times before typing a command loses that command.

Take 40 line ends followed by "TX;". At present the 33rd line end makes the run junk, and because the reader skips junk up to the next ';', the "TX" is lost. What I want is for a full buffer to give up one outer blank before the run is judged too long. With that, the buffer holds 32 line ends until 'T' and 'X' each push one out, and at the ';' it contains 30 line ends and "TX", which parses as `Transmit`. Likewise, "RX" followed by 35 blanks keeps 30 of them and parses as `Receive`.

Skipping leading blanks as they arrive would be simpler, but it would change the `text` of short commands, which is documented as the text as received. It would also leave trailing blanks uncovered. Raising `kLongestCommand` only moves the threshold. Dropping a blank only on overflow leaves runs of up to 32 bytes exactly as they are, and the buffer still never holds more than 32 bytes after a blank is dropped. The front has to be tried before the back, so that a trailing blank is discarded only once the buffer starts with a real character. Any later non-blank byte then overflows and is correctly junk, because the run from its first to its last real character is longer than 32 bytes.

Two effects are noticeable to callers. More than 32 blanks alone no longer produce an unrecognised command, and the text of an overlong run may lack some outer blanks. Tests should pin down both padded examples, also split over several calls, and a run of 33 non-blank bytes, which must still be reported as junk.

@@ -36,6 +36,20 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Takes one blank off the front or, if there is none, off the back. Returns false when neither end
+// is blank. `bytes` must not be empty.
+bool dropOuterBlank(QByteArray &bytes) {
+    if (isBlank(bytes.front())) {
+        bytes.remove(0, 1);
+        return true;
+    }
+    if (isBlank(bytes.back())) {
+        bytes.chop(1);
+        return true;
+    }
+    return false;
 }
 
 // An 11-digit frequency in Hz, or 0 when the text is not one (a radio cannot tune to 0 Hz).
@@ -164,9 +178,10 @@
         if (m_skippingJunk)
             continue;
         m_pending.append(c);
-        // The ';' is never stored, so a command of exactly 32 bytes still parses; the 33rd byte
-        // without one makes the run junk.
-        if (m_pending.size() > kLongestCommand) {
+        // The ';' is never stored, so a command of exactly 32 bytes still parses. Blanks around a
+        // command do not count towards its length: a 33rd byte first pushes out one of them, and
+        // makes the run junk only when there is none left to drop.
+        if (m_pending.size() > kLongestCommand && !dropOuterBlank(m_pending)) {
             RadioCommand junk;
             junk.text = m_pending;
             commands.append(junk);
